In ReaderFollowingALiveWriterSeesNoTornRecord, a writer child that ends before it reports ready is noticed only after a full time-out, and the failure does not say how the child ended. If the start fails at any step, the pipes also stay open and the child is never waited for. A failed start should show promptly, give the child's wait status and leave no pipe or child behind.

The test starts a writer with fork and synchronises with it over two pipes: the child sends 'r' on to_parent once its ring is open, and the parent answers 'g' on to_child once its reader is open. After the fork, neither process closes the pipe ends it does not use. The parent therefore still holds to_parent[1] while it reads to_parent[0], so the pipe never reaches end of file, even when the child is gone. The child likewise holds to_child[1], so it cannot notice that the parent has given up.

Take a child whose chron_hist_init_for_uuid fails, so that it calls _exit(10). Today read_byte(to_parent[0]) waits out its whole time-out, and ASSERT_TRUE then reports only that the value was false. If instead chron_reader_open returns -EBADMSG, ASSERT_EQ leaves the test at once. The four descriptors stay open in the test process, because the loop that closes them stands at the very end of the test, and the child keeps waiting for a 'g' that never comes and is not reaped.

The cure is to give each pipe a single writer. The child closes to_child[1] and to_parent[0] first, and the parent closes to_parent[1] before it waits. In the first example the parent then sees end of file as soon as the child exits, ready is false, open_rc keeps its initial -1, and the failure message carries wait status 2560 on Linux, which is exit code 10. In the second example the parent closes to_child[1] without having sent 'g', the child's read_byte meets end of file, and the child leaves through _exit(11), which the message shows as 2816. Shortening the time-out would be simpler, but it would make a slow machine fail and would still hide the exit code.

One end needs care. If the parent also closed to_child[0] right after the fork, a child that died after sending 'r' would turn the write of 'g' into a SIGPIPE, which by default kills the whole test process. I therefore keep to_child[0] open in the parent until that write is over. Closing to_child[1] straight after a successful write is safe, because the byte stays in the pipe for the child's own read end. The pipes serve only this handshake, so all remaining ends can be closed there and the loop at the end of the test has no more work to do.

The three start conditions still have to hold, but they now meet in one failure branch, which calls wait_child, closes the reader and then fails with all the values. wait_child kills a child that outlasts its own time-out, so a hung writer is reaped as well, and chron_reader_close accepts null, so the branch needs no case for a reader that was never opened. On a good start the handshake order is unchanged, and the reading loop still collects the child with its own waitpid. The failure paths can be checked by hand, by making the child exit before it sends 'r' and by giving the reader a wrong path.

@@ -158,6 +158,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent may hold the write end of to_child, so that its giving up
+        // reads as end of file here.
+        close(to_child[1]);
+        close(to_parent[0]);
         if (chron_hist_init_for_uuid(446, 16384) != 0)
             _exit(10);
         write_byte(to_parent[1], 'r');
@@ -170,10 +174,23 @@
         }
         _exit(0);
     }
-    ASSERT_TRUE(read_byte(to_parent[0]));
+    // Likewise a child that ends early reads as end of file. The read end of to_child
+    // stays open until the 'g' is written: without a reader the write raises SIGPIPE.
+    close(to_parent[1]);
+    const bool ready = read_byte(to_parent[0]);
     chron_reader *r = nullptr;
-    ASSERT_EQ(chron_reader_open(ring_path(446, child).c_str(), &r), 0);
-    ASSERT_TRUE(write_byte(to_child[1], 'g'));
+    int open_rc = -1;
+    if (ready)
+        open_rc = chron_reader_open(ring_path(446, child).c_str(), &r);
+    const bool started = open_rc == 0 && write_byte(to_child[1], 'g');
+    for (int fd : {to_child[0], to_child[1], to_parent[0]})
+        close(fd);
+    if (!started) {
+        const int ended = wait_child(child);
+        chron_reader_close(r);
+        FAIL() << "writer not started: ready " << ready << ", reader open " << open_rc
+               << ", child's wait status " << ended;
+    }
 
     uint64_t seen = 0, first = 0, last = 0;
     bool writer_done = false;
@@ -206,8 +223,6 @@
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(last, total - 1);
     EXPECT_EQ(seen + lost, total - first);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-        close(fd);
 }
 
 TEST(ChronRing, ForkedChildRecordsIntoARingOfItsOwn)
